When `--check-replay` or `--check-undo` fails, zvtool filter says too little to start debugging. The replay message gives only a count, which can be 0 when the two layers differ in size, and the undo message looks the same whether the undo was refused or restored wrong pixels. A failed check should say where the layers differ and by how much. Exit statuses stay as they are.

Both checks compare two pixel vectors, and on a mismatch they throw away most of what the comparison could tell. The replay branch is entered on `played != after`, then counts differing entries only up to the end of the shorter vector. The undo branch puts two failures into one condition: `eventLayerUndo` returning false, and the restored pixels not matching `before`. Both print "undo did not restore the layer". Someone chasing a kernel that replays differently wants to know whether one edge column is off by one or the whole layer is wrong, and has to find that out by other means.

I want one helper, `tellDifference`, that both checks call with the pixels they got, the pixels they wanted and the layer width. It prints the count, the bounding box and the largest difference in any channel. The box is written as X Y W H, the order `--select` already uses for a rectangle, though here it counts layer pixels. `growByRect` and `rectToBox` from the engine's geometry header already do the rectangle work. A list of every differing pixel would be unreadable for a real failure, and a difference image would need another output path on the command line, so a single summary line seems the right amount. It needs no new option, because it only appears when a check has already failed.

Take a layer 100 pixels wide where the replay differs at indices 205 and 310, each by 1 in the lowest byte. Today the message is "replay differs in 2 pixels". Those indices are (5, 2) and (10, 3), so the new line reads "replay differs in 2 pixels within 5 2 6 2 (X Y W H), by up to 1 in a channel". Now take a replay that returns 6 pixels where 8 are expected, with the first 6 equal. Today it reports 0 differing pixels while still failing. The new line reads "replay differs in size: 6 pixels, not 8". With unequal sizes I stop there, since positions computed from one width could be wrong for the other layer.

For undo, I separate the refusal from the mismatch. After a refused undo the layer probably still holds the filtered picture, so a difference summary would only describe the filter's own effect and mislead. That case gets its own ending, "it was refused", and no summary. When the undo runs but the pixels are wrong, the existing sentence stays and the summary follows on its own line. Both cases still set `status` to 1, and the success messages are untouched. The replay message keeps its opening words when the sizes match, so a script that searches for "replay differs in" still finds it.

A test should pin down the box for differences in separate rows, the size message for vectors of unequal length, and exit status 1 in each failing case. The helper sits in the anonymous namespace, so reaching those cases from outside probably takes a filter that is deliberately made to replay or undo wrongly.

@@ -40,6 +40,34 @@
   if (!*s || *end || v < -1000000 || v > 1000000) return false;
   out = int32_t(v);
   return true;
+}
+
+// Says on stderr how the pixels a check got differ from those it wanted, both row by row
+// of a layer w wide: how many, the box around them in layer pixels, and the largest
+// difference of a channel. Of layers of different sizes, only the sizes.
+void tellDifference(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                    int32_t w) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s differs in size: %zu pixels, not %zu\n", what, got.size(), want.size());
+    return;
+  }
+  size_t n = 0;
+  int largest = 0;
+  sRect around{0, 0, 0, 0};
+  bool first = true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++n;
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    growByRect(around, first, sRect{x, y, x + 1, y + 1});
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
+      if (d > largest) largest = d;
+    }
+  }
+  const sBox b = rectToBox(around);
+  std::fprintf(stderr, "%s differs in %zu pixels within %d %d %d %d (X Y W H), by up to %d in a channel\n",
+               what, n, b.x, b.y, b.w, b.h, largest);
 }
 
 int run(int argc, char** argv) {
@@ -163,9 +191,7 @@
       std::fprintf(stderr, "replay: %s\n", why.c_str());
       status = 1;
     } else if (played != after) {
-      size_t n = 0;
-      for (size_t i = 0; i < played.size() && i < after.size(); ++i) n += played[i] != after[i];
-      std::fprintf(stderr, "replay differs in %zu pixels\n", n);
+      tellDifference("replay", played, after, w);
       status = 1;
     } else {
       std::printf("replay identical\n");
@@ -174,8 +200,12 @@
   if (checkUndo) {
     sRect r{};
     udUpdateType t = 0;
-    if (!doc.paper->eventLayerUndo(doc.flow(), doc.idx, r, t) || doc.pixels() != before) {
+    if (!doc.paper->eventLayerUndo(doc.flow(), doc.idx, r, t)) {
+      std::fprintf(stderr, "undo did not restore the layer: it was refused\n");
+      status = 1;
+    } else if (const std::vector<uint32_t> undone = doc.pixels(); undone != before) {
       std::fprintf(stderr, "undo did not restore the layer\n");
+      tellDifference("undo", undone, before, w);
       status = 1;
     } else {
       std::printf("undo restores\n");
